The LAN items of the menu fail without explanation. Choosing the LAN address entry does nothing when this computer has no network address, and opens a dead page when the service is stopped. Pairing a phone shows a QR code even then, although scanning it cannot work. The address in the menu can also be out of date after the computer changes networks.

Both choices should tell the user, in the menu language, why they cannot work. The displayed address should be brought up to date when either choice is carried out or the service is started from the menu.

I start with `_on_open_lan_url`. It asks `settings_.lan_ip()` for the current address and returns at once when there is none. From the user's side, a menu entry with an action was chosen and nothing happened. The handler knows the reason at that point, but it drops it.

The same handler does not look at the state of the service. When the service is stopped and an address is found, it still builds the link and passes it to `open_url`, so the browser tries to load a page that nothing serves. `on_preview` already asks `is_server_running()` before it opens a page and shows an alert otherwise, so the LAN entry is the inconsistent one.

`on_pair_phone` has both weaknesses in a different form. It checks that LAN access is on, but not that the service runs, so it can show a code for a service that is stopped. When no address is found, it puts the literal text `<IP>` into the link and encodes that. With port 8124 and a token T, the link is `http://<IP>:8124/pair?token=T`. The QR code for it is well formed, but no phone can open it, and the window still carries the ordinary `pair_window_hint`.

The third gap is the title of `_menu_lan_url`. `_update_lan_menu` writes it from the address found at that moment, and neither of these two handlers writes it again. Suppose the title was made with address A and the computer then joins another network, where it gets address B. Choosing the entry opens B, while the menu goes on showing A. Someone who copies the address from the menu by hand gets the wrong one.

For the stopped service I add the same kind of guard that `on_preview` has: an alert, then a return, before any address lookup. In `on_pair_phone` it comes after the check that LAN access is on. A user with LAN access off and the service stopped therefore still gets the `pair_needs_lan` text first, as today. The guard also comes before the token is read or made, so a refused pairing touches no file.

For the missing address the two handlers need different answers. Opening a link without an address is pointless, so `_on_open_lan_url` shows an alert and stops. For pairing I considered an alert as well, but the window also contains the link as selectable text, and that link carries the token. A user who knows the address of the computer can put it in place of `<IP>`. So I keep the window and replace only the hint, which then says that the code cannot be scanned and what to do instead.

The new texts have to exist in both menu languages. `MENU_LABELS` and `PAIRING_LABELS` are defined elsewhere, and this change stays in the controller's implementation, so a small table in the anonymous namespace holds them. It has the same shape as the other tables: language code, then key, then text. The lookup uses `.at()` like `label` and `pairing_label`. The saved language loads as either "en" or "zh", and both are present in the table.

I could reuse the `service_not_running` label for the stopped case. I prefer a text of its own, because the pairing item is about a phone and not about the preview, and the user needs to know that starting the service is the remedy. One sentence about the LAN fits both handlers, so the table needs three keys and not four.

To refresh the entry, the obvious call is `_update_lan_menu()`. I do not want it inside `_on_open_lan_url`, because it also calls `set_action` on `_menu_lan_url`, the very item whose action is running. A toolkit that stores the `std::function` in place would destroy the callable while it executes. Writing only the title avoids that. The arrow prefix then appears in three places, so a small helper, `lan_entry_title`, keeps it in one.

In `_on_open_lan_url` the title is written before the address is tested. If the network is gone, the entry changes from the old address to the `<IP>` form, and the alert explains why. The write depends on `lan_enabled`: the method is public, and with LAN access off the entry shows a placeholder that must not be overwritten. `on_pair_phone` needs no such condition, since it has already returned when LAN access is off.

Starting the service from the menu is the other natural moment to refresh. A stopped service refuses both LAN choices before they look up an address, so the title could otherwise stay old across a stop, a change of network and a start. `on_toggle_server` runs from a different item, so there it is safe to call the whole of `_update_lan_menu()`. I do this only when LAN access is on, because the address does not appear in the menu otherwise.

Some limits remain. `is_server_running()` is already true when a run has been published but has not yet bound its port, so a choice made in that short interval passes the guard. The preview item has the same property, and a run that then fails to listen reports that in its own alert. An address that changes while the menu is idle is noticed at the next of these actions; following it continuously would need a timer or a network notification, which `MenuToolkit` does not offer.

Where things already work, the results stay as they are. With the service running and an address found, `_on_open_lan_url` still opens the pairing link, or the plain URL with `/preview` when `lan_link` falls back to it. `on_pair_phone` still shows the same title, hint, link and code. The only additional effect is the title of the LAN entry, which receives the same text again if neither the address nor the token has changed.

Tests can drive all of this with the fake toolkit and a `lan_ip` function whose result the test changes. With no address, opening should show one new alert and open no URL, while pairing should still show a window whose link contains `<IP>` and whose hint differs from `pair_window_hint`. With the service stopped, both choices should show an alert, with no URL opened and no window shown. Finally, changing the address and then opening, pairing, or stopping and starting from the menu should leave the new address in the entry's title.

@@ -17,8 +17,16 @@
 // posts its outcome to the UI thread, which retitles the status entry as stopped and, when
 // the run could not listen, says why in an alert. The post carries the run's serial
 // number: once a newer run has been started, the late news is dropped.
+//
+// The LAN address can change while the program runs (another network, none at all), and
+// nothing tells the controller. It is therefore looked up again whenever the user opens the
+// LAN entry, pairs a phone or starts the service from the menu, and the entry's title
+// follows what was found. Opening and pairing say why when they cannot work: the service is
+// stopped, or this computer has no address.
 
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/console_log.h"
@@ -49,6 +57,40 @@
  private:
   ServiceRun run_;
 };
+
+// Language code ("en", "zh") -> key -> text, beside MENU_LABELS and PAIRING_LABELS: why a
+// LAN item of the menu cannot do its work now. "pair_no_address" takes the place of the QR
+// window's usual hint; the others are alert texts.
+const std::map<std::string, std::map<std::string, std::string>> LAN_PROBLEM_LABELS = {
+    {"en",
+     {
+         {"needs_service",
+          "The service is stopped, so no device can reach it over the LAN. Start the service "
+          "and try again."},
+         {"open_no_address",
+          "No network address was found for this computer, so there is no LAN page to open. "
+          "Connect to a network and try again."},
+         {"pair_no_address",
+          "No network address was found for this computer, so this code cannot be scanned. "
+          "Connect to a network and pair again, or open the link below on the phone with this "
+          "computer's address in place of <IP>."},
+     }},
+    {"zh",
+     {
+         {"needs_service", "服务已停止，局域网内的设备无法访问。请先启动服务，然后重试。"},
+         {"open_no_address", "未找到本机的网络地址，没有可打开的局域网页面。请连接网络后重试。"},
+         {"pair_no_address",
+          "未找到本机的网络地址，此二维码无法使用。请连接网络后重新配对，"
+          "或在手机上打开下面的链接，并将 <IP> 换成本机地址。"},
+     }},
+};
+
+const std::string& lan_problem(const std::string& lang, const std::string& key) {
+  return LAN_PROBLEM_LABELS.at(lang).at(key);
+}
+
+// The title of the LAN entry while LAN access is on.
+std::string lan_entry_title(const std::string& link) { return "→ " + link; }
 
 bool has_ended(const std::future<void>& done) {
   return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -253,6 +295,8 @@
     toolkit_.set_title(_menu_server_status, label("service_stopped"));
   } else {
     start_server();
+    // The computer may have changed networks while the service was stopped.
+    if (lan_enabled) _update_lan_menu();
     toolkit_.set_title(_menu_server_status, label("service_running"));
   }
 }
@@ -279,15 +323,28 @@
 // The browser of this machine reaches the LAN address as a peer from the network too, so
 // it opens the pairing link, which leads on to the preview.
 void MossletApp::_on_open_lan_url() {
+  if (!is_server_running()) {
+    toolkit_.show_alert(label("alert_title"), lan_problem(lang, "needs_service"));
+    return;
+  }
   std::optional<std::string> ip = settings_.lan_ip();
-  if (!ip) return;
   const std::string link = lan_link(ip);
+  // Only the title: _update_lan_menu would also replace the action that is running now.
+  if (lan_enabled) toolkit_.set_title(_menu_lan_url, lan_entry_title(link));
+  if (!ip) {
+    toolkit_.show_alert(label("alert_title"), lan_problem(lang, "open_no_address"));
+    return;
+  }
   toolkit_.open_url(link == lan_url(ip) ? link + "/preview" : link);
 }
 
 void MossletApp::on_pair_phone() {
   if (!lan_enabled) {
     toolkit_.show_alert(label("alert_title"), pairing_label("pair_needs_lan"));
+    return;
+  }
+  if (!is_server_running()) {
+    toolkit_.show_alert(label("alert_title"), lan_problem(lang, "needs_service"));
     return;
   }
   std::string token;
@@ -299,13 +356,17 @@
   }
   std::optional<std::string> ip = settings_.lan_ip();
   const std::string link = _pairing_link(ip ? *ip : "<IP>", settings_.port, token);
+  toolkit_.set_title(_menu_lan_url, lan_entry_title(link));
   std::optional<QrCode> code = encode_qr(link);
   if (!code) {
     toolkit_.show_alert(label("alert_title"), pairing_label("pairing_failed") + "QR code");
     return;
   }
-  toolkit_.show_qr_window({pairing_label("pair_window_title"), pairing_label("pair_window_hint"), link,
-                           std::move(*code)});
+  // Without an address the window still helps: its link holds the token, and the user can
+  // fill in the address by hand.
+  const std::string& hint =
+      ip ? pairing_label("pair_window_hint") : lan_problem(lang, "pair_no_address");
+  toolkit_.show_qr_window({pairing_label("pair_window_title"), hint, link, std::move(*code)});
 }
 
 // The running service reads the token file for every request from the network, so the
@@ -374,7 +435,7 @@
   if (lan_enabled) {
     toolkit_.set_title(_menu_lan, label("lan_access_on"));
     toolkit_.set_checked(_menu_lan, true);
-    toolkit_.set_title(_menu_lan_url, "→ " + lan_link(settings_.lan_ip()));
+    toolkit_.set_title(_menu_lan_url, lan_entry_title(lan_link(settings_.lan_ip())));
     toolkit_.set_action(_menu_lan_url, [this] { _on_open_lan_url(); });
   } else {
     toolkit_.set_title(_menu_lan, label("lan_access_off"));
